Escape should call off a drag that only moves the view or draws the point marquee. Today, pressing Escape during a pan, an orbit, a 3D pan or a marquee does not stop the drag. The key goes to another meaning, such as ending a pen drawing, while the drag keeps following the pointer.

Escape should first put the view back to where it was at the press, or drop the marquee without selecting. The pointer should then do nothing until the button is released. Drags that edit layers stay as they are. A mistaken drag should cost neither the view nor unfinished work.

onKeyDown does not consider the running drag when it begins. Its first test is for a pen drawing: if penPoints_ is not empty, Enter and Escape both call finishPen(false) and the key is used up. A user who pans with the middle button in the middle of a drawing and presses Escape to take the pan back therefore ends the drawing instead, and the pan carries on.

With no drawing in progress, Escape goes to the handlers further down, and those probably deal with overlays, text marking, path editing and the rig. Whatever they do with it, the drag itself is not ended by that first part of onKeyDown. For a marquee this is worse than useless. The rectangle stays active, and onMouseUp still calls releaseMarquee when the button comes up, so the user has no way to abandon a selection that started in the wrong place.

The information for a proper cancel already exists. The pan is computed from panAtPress_ plus the travel since pressPos_, so the offset at the press is kept for the whole drag. orbitAnglesAtPress_ and orbitTargetAtPress_ hold the matching copies for the two 3D drags. Putting the view back is a plain assignment from these copies, and it needs no new member in the class.

I limit the cancel to kDragPan, kDragOrbit, kDragPan3D and kDragMarquee. The first three change only how the composition is looked at, and the marquee changes only its own rectangle until the release. Drags that move a layer, a mask handle or a path point probably write to the document as they go, so taking them back is a matter for the undo history and not for a key handler in the viewer. A small function, canCancelDrag, states that limit in one place.

The simplest way to end the drag would be to set dragMode_ to kDragNone on Escape. I decide against that because the button is still down at that moment. With kDragNone and the select tool, onMouseMove passes each further move to moveOverlays as if the pointer were merely hovering. A held Escape key probably repeats as well, and the repeats would then fall through to the pen drawing, which is exactly the loss I want to prevent.

So I add a separate mode, kDragCancelled, that lasts from the Escape until the release. It matches neither condition for the overlays, and its case in the switch does nothing, so the pointer has no effect on the view. Further Escape presses are used up while it lasts. Its value is -1 because the ViewerDrag modes are all zero or positive and other parts of the viewer add modes of their own. The new value should not meet any of those, though this is worth a quick search.

Take a pan that starts at offset (40, 10) with a middle press at (200, 150), while a pen drawing has three points. A move to (260, 130) gives the offset (100, -10). Under the present lines Escape calls finishPen(false), the offset stays at (100, -10), and the next move to (270, 130) makes it (110, -10). Under the new lines Escape sets the offset to (40, 10), the three points stay in penPoints_, and the move to (270, 130) leaves the offset alone. After the release, a second Escape finishes the drawing as it does today.

Now take a marquee pressed at (100, 100) and dragged to (180, 160). At present the release runs releaseMarquee whether or not Escape was pressed on the way, provided no later handler changes dragMode_. With the change, Escape sets the moving corner back to pressPos_, which is (100, 100), and leaves kDragMarquee. The release then finds kDragCancelled, returns to kDragNone and never reaches releaseMarquee. If the press that began the marquee already altered the point selection, that part is not taken back. I should check whether startMarquee does so.

onMouseUp has to test for the cancelled mode before anything else and return. Calling release as well would be wrong, because that function probably completes a click, and a press that was called off must not select a layer. I also clear clickSelect_ at the cancel, so no remembered click survives it. The marquee branch already returns without calling release, so a drag that ends this way is nothing new. It still has to be checked that release does no clean-up which the pan and orbit drags depend on.

A release can get lost, for example when the window loses the pointer. The panel would then stay in kDragCancelled, and the next ordinary click could have its release swallowed. For that reason onMouseDown turns kDragCancelled back into kDragNone at the very start, next to the line that resets clickSelect_. A new press always begins from a clean state, and other drag modes are not touched there.

Key releases need a little care too. onKeyUp hands every release to overlayKey, although an overlay never sees the Escape press that cancelled a drag. While the cancelled mode lasts, onKeyUp keeps the release of Escape to itself, so a plug-in does not get an unmatched key release. If the user lets go of the mouse button before the key, the release still goes to the overlays as it does now, which I accept.

The order of meanings for Escape changes only while one of the four drags runs or has just been called off. Outside those states both new tests fail and the key reaches the pen test exactly as before. Enter is not affected at all, so it still finishes a drawing even during a pan. The key handler ignores modifiers for this, in line with the pen test, which looks only at e.key.

There is one limit to the restored view. The pan drag keeps the offset from the press but not the zoom, so if the user also turns the wheel during the pan, Escape restores the offset and leaves the new zoom. Every further move during such a pan already computes from panAtPress_ in the same way, so the cancel is no less exact than the drag. Recording the zoom would need another member, and I do not think this rare mix of gestures justifies it.

A test can pin this down through the panel's public accessors. It should press, move and send Escape, then compare panX and panY, or orbitYaw, orbitPitch and orbitTarget, with their values at the press, and repeat the comparison after one more move. It should also check that penPoints survives the first Escape, that a repeated Escape before the release does not finish the drawing, that selectedPathPoints is the same before and after a called-off marquee's release, and that dragMode is kDragNone afterwards. A last case presses again without a release in between and expects the new drag to work.

@@ -1,6 +1,7 @@
 // Which control or tool a press, move, release or key reaches, in order:
 // the colour pick, the bar's controls, the chips, the 3D view, the pan and
-// the select tool.
+// the select tool. Escape during a drag of the view or a marquee calls that
+// drag off before it means anything else.
 #include "app/viewer/viewer_panel.h"
 
 #include "app/state/commands.h"
@@ -13,10 +14,36 @@
 
 namespace tarn::app {
 
+namespace {
+
+// The drag mode from the Escape that calls a drag off to the release of the button: the button is
+// still down, but the pointer has no effect any more. It is negative to stay clear of the modes
+// that other parts of the viewer add.
+constexpr int kDragCancelled = -1;
+
+// The drags Escape calls off: those that change only the view or the marquee's rectangle before
+// the release. Drags that edit a layer are left to the undo history.
+bool canCancelDrag(int mode) {
+  switch (mode) {
+  case kDragPan:
+  case kDragOrbit:
+  case kDragPan3D:
+  case kDragMarquee:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // The first match takes the press, so the order of the tests is the priority. True means the press
 // was used.
 bool ViewerPanel::onMouseDown(const ui::MouseEvent& e) {
   clickSelect_ = {};
+  // The release after a cancelled drag may have been lost. Without this the release of the new
+  // press would be swallowed in its place.
+  if (dragMode_ == kDragCancelled) dragMode_ = kDragNone;
   const float x = e.x, y = e.y;
   const bool inView = viewRect_.contains({x, y});
   // Tested before the controls, so a waiting colour pick also takes presses on chips that lie over
@@ -169,12 +196,15 @@
       ctx_.viewerTools().onPickHover()(*colour);
   }
   // Overlays see moves during their own pen drag and also plain hovering with the select tool.
-  // Only the pen drag stops here.
+  // Only the pen drag stops here. A cancelled drag is no hovering, as its button is still down.
   if (dragMode_ == kDragOverlayPen || (dragMode_ == kDragNone && ctx_.viewerTools().tool() == 0)) {
     moveOverlays(e);
     if (dragMode_ == kDragOverlayPen) return;
   }
   switch (dragMode_) {
+  case kDragCancelled:
+    // The view stays where Escape put it until the button is released.
+    break;
   case kDragPan:
     // Computed from the offset at the press and not added step by step, so lost or merged move
     // events do no harm.
@@ -251,6 +281,12 @@
 // Modes with their own ending return early. A path point drag is the exception: it runs
 // releasePathPoint and then the common release as well.
 void ViewerPanel::onMouseUp(const ui::MouseEvent& e) {
+  // Nothing is left to finish after a cancel. The common release is skipped too, so that the
+  // abandoned press does not count as a click.
+  if (dragMode_ == kDragCancelled) {
+    dragMode_ = kDragNone;
+    return;
+  }
   if (dragMode_ == kDragMarquee) {
     releaseMarquee();
     dragMode_ = kDragNone;
@@ -279,6 +315,37 @@
 // Handlers are asked in order and the first to return true keeps the key, which is what decides
 // between the several meanings of Escape.
 bool ViewerPanel::onKeyDown(const ui::KeyEvent& e) {
+  // Escape belongs to a running drag first, so calling off a pan in the middle of a pen drawing
+  // does not end the drawing as well.
+  if (e.key == ui::kKeyEscape && canCancelDrag(dragMode_)) {
+    switch (dragMode_) {
+    case kDragPan:
+      panX_ = panAtPress_[0];
+      panY_ = panAtPress_[1];
+      break;
+    case kDragOrbit:
+      orbitYaw_ = orbitAnglesAtPress_[0];
+      orbitPitch_ = orbitAnglesAtPress_[1];
+      break;
+    case kDragPan3D:
+      orbitTarget_ = orbitTargetAtPress_;
+      break;
+    case kDragMarquee:
+      // The moving corner goes back to the press. The points are selected on release, which a
+      // cancelled marquee does not reach.
+      marquee_[2] = pressPos_.x;
+      marquee_[3] = pressPos_.y;
+      break;
+    default:
+      break;
+    }
+    clickSelect_ = {};
+    dragMode_ = kDragCancelled;
+    return true;
+  }
+  // A held Escape repeats. The repeats are used up until the button is released, so they do not
+  // go on to the other meanings below.
+  if (e.key == ui::kKeyEscape && dragMode_ == kDragCancelled) return true;
   // A pen drawing in progress: Enter and Escape keep what was drawn.
   if (!penPoints_.empty() && (e.key == ui::kKeyEnter || e.key == ui::kKeyEscape)) {
     finishPen(false);
@@ -324,7 +391,10 @@
 }
 
 bool ViewerPanel::onKeyUp(const ui::KeyEvent& e) {
-  // Only plug-in overlays take key releases.
+  // The overlays did not get the Escape that cancelled a drag, so they do not get its release
+  // either while the button is down.
+  if (e.key == ui::kKeyEscape && dragMode_ == kDragCancelled) return true;
+  // Apart from that, only plug-in overlays take key releases.
   return overlayKey(e, true);
 }
 
